The tests for `tellLine` only point descriptor 1 at an in-memory file. Standard output is just as often a pipe, which has no position to read back from and holds a limited amount, so a writer may have to wait for its reader. No case here would notice if a line were cut short or lost there. Run the existing message cases against a pipe too, including the long line, which must have to wait for the reader. Also check that several lines sent down one pipe arrive whole and in order. The in-memory checks stay, and a throwing `tellLine` must not hang the suite.

The fixture's `writtenAfter` redirects descriptor 1 to `capture_`, calls `tellLine` once, and reads the file back with `process::contents`. That is a sound way to see what reached the descriptor. However, the parameterized test and `EachLineHasReachedTheDescriptorWhenItReturns` both go through it, so an in-memory file is the one kind of output they exercise.

A regular file is the easiest destination for a writer. It has a position, it accepts a large write without waiting for anyone, and its contents can be read at leisure afterwards. A pipe has none of these properties. I expect `tellLine` already copes with one, because an ordinary blocking write to a pipe simply waits for room. Still, nothing here pins that down, and a later change to how it writes could break piped output while every in-memory case stays green.

The obvious shortcut is to hand the pipe's write end to `Redirected`, call `tellLine`, and read afterwards. That works for "There" and deadlocks for the long line. The long message is 100000 characters, and a common default pipe capacity on Linux is 65536 bytes, so the write would wait for a reader that only starts once the write returns. The reading therefore has to happen at the same time as the writing. I use `std::async` with `std::launch::async`, because its future carries both the bytes and any exception that `process::readToEnd` throws back to the test. A bare thread would need extra code for both.

The default capacity is not the same on every system, since it grows with the page size, and with large pages 100000 bytes could fit without any waiting. I do not want the case to depend on that, so the helper asks for a capacity of `process::chunkSize`, which is 4096, through `F_SETPIPE_SZ`. The kernel rounds the request up to a page. With 4096-byte pages the pipe holds 4096 bytes, and even with 64 KiB pages it holds 65536, still less than the long line. If the call fails, it goes through `process::fail` like the other set-up steps.

The order of closing is the delicate part. `readToEnd` returns only when no write end is open any more, and during the call there are two: the descriptor from `makePipe` and the copy on descriptor 1. I keep both in an inner block, as a local `Fd` moved out of the array and a `Redirected` built on it. Leaving the block first puts descriptor 1 back and then closes the other one, so the reader reaches the end and `reader.get()` returns.

The same block covers a `tellLine` that throws. A future obtained from `std::async` waits in its destructor for the task to finish. If the write end were still sitting in the array, which is declared before the future and so destroyed after it, unwinding would wait forever for a reader that is itself waiting for the end of the pipe. With the inner block, both write descriptors are gone before the future is destroyed, and the exception surfaces as a normal test failure.

The detection of unflushed bytes carries over. Suppose `tellLine` left "There\n" in a stream buffer. Under the present lines the capture file would be empty and `sameBytes` would report the difference. In the pipe case, descriptor 1 is put back before the buffer is flushed, so the reader gets an empty string and the comparison fails in the same way. Like `writtenAfter`, the helper flushes `stdout` first, so that earlier test output does not end up in the pipe.

For concrete values, take the zero byte case: the message `"a\0b"s` must give `"a\0b\n"s`, four bytes, and today that is compared only with the file's contents. It will also be compared with what the reader collects from the pipe. For the long line, the file check expects 100001 bytes, and the pipe check expects the same 100001 bytes, which have to pass through in many pieces while the writer waits for room.

I make the helper take a vector of messages instead of one, because order and completeness across calls are worth a check of their own. Sending "Hi", an empty message and "There" down one pipe must give `"Hi\n\nThere\n"`. The empty message in the middle shows that a bare line feed keeps its place between its neighbours. The parameterized test passes a vector of one message and reuses the existing `Line` table, so no expected value is written twice.

I leave `writtenAfter` as it is, since reading the file while descriptor 1 still points at it checks the state at the moment the call returns. The fixture's comment speaks only of an in-memory file, so it has to mention the pipe as well. `longLine` also gets a comment, because its value now has to exceed the pipe's capacity as well as a stdio buffer, and someone who lowers it should know that.

@@ -13,19 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 void tellLine(std::string message);
 
 namespace {
 
-// Calls tellLine with file descriptor 1 pointing at an in-memory file, and
-// gives back everything that file holds once the call has returned. That is
-// what reached the descriptor, so a byte still sitting in a stream buffer
-// shows up as missing. The descriptor is put back before anything is
-// asserted, so that failure messages are not captured too.
+// Calls tellLine with file descriptor 1 pointing at an in-memory file or at
+// a pipe, and gives back everything that file holds once the call has
+// returned, or everything that came out of the pipe. That is what reached
+// the descriptor, so a byte still sitting in a stream buffer shows up as
+// missing. The descriptor is put back before anything is asserted, so that
+// failure messages are not captured too.
 class TellLine : public testing::Test {
 protected:
     std::string writtenAfter(std::string const& message)
@@ -38,6 +41,32 @@
             bytes = process::contents(capture_);
         }
         return bytes;
+    }
+
+    // Sends the messages, in order, down one pipe. A pipe holds only so
+    // much, so it is read on another thread while tellLine writes. It is
+    // made small, so that a long line has to wait for that reader whatever
+    // the system's default capacity is.
+    static std::string pipedAfter(std::vector<std::string> const& messages)
+    {
+        (void)std::fflush(stdout);
+        auto ends = process::makePipe();
+        if (fcntl(ends[1].get(), F_SETPIPE_SZ, static_cast<int>(process::chunkSize)) == -1) {
+            process::fail("fcntl F_SETPIPE_SZ");
+        }
+        auto reader = std::async(
+            std::launch::async, [&ends] { return process::readToEnd(ends[0]); });
+        {
+            // The reader finishes only when nothing has the write end open,
+            // and `reader` waits for it even when it is destroyed. So both
+            // descriptors for that end go with this block, after a throw too.
+            process::Fd const writeEnd = std::move(ends[1]);
+            Redirected const redirected(writeEnd.get());
+            for (std::string const& message : messages) {
+                tellLine(message);
+            }
+        }
+        return reader.get();
     }
 
 private:
@@ -102,10 +131,17 @@
     EXPECT_TRUE(sameBytes(GetParam().expected, writtenAfter(GetParam().message)));
 }
 
+TEST_P(TellLineWrites, TheSameBytesDownAPipe)
+{
+    EXPECT_TRUE(sameBytes(GetParam().expected, pipedAfter({GetParam().message})));
+}
+
 using namespace std::string_literals;
 
 std::vector<Line> lines()
 {
+    // More than a stdio buffer holds, and more than the pipe that pipedAfter
+    // makes, even where a page is 64 KiB.
     constexpr std::size_t longLine = 100000;
     return {
         {"EmptyMessageGivesBareLineFeed", "", "\n"},
@@ -126,4 +162,9 @@
     EXPECT_TRUE(sameBytes("Hi\nThere\n", writtenAfter("There")));
 }
 
+TEST_F(TellLine, LinesDownOnePipeArriveWholeAndInOrder)
+{
+    EXPECT_TRUE(sameBytes("Hi\n\nThere\n", pipedAfter({"Hi", "", "There"})));
+}
+
 } // namespace
